The tests of the kept recording do not cover what happens when a running sweep passes the right edge of the screens and starts again at the left. That return should begin a new sweep while the recording, its samples and its time go on. The existing checks on the current sweep also compare only its size, so a sweep made of the wrong samples would pass. Please cover the return at the right edge, more than once in a recording, and check which samples the current sweep holds. Exports and measures probably rely on both.

The opening comment of this test file says what it covers: the worked example, the time across a pause, a reset that begins a new recording, and a time-scale change that begins a new sweep. There is another way for a sweep to begin, and it is the most ordinary one. In `sweepStep`, when `PositionBalayage` exceeds the stretch screen's width minus 8, the sweep starts again at the left and calls the window's full clearing. The comment does not mention this case, and the second test only expects columns such as 32 and 20, close to the left edge.

The case matters because it joins two parts that must agree. The clearing has to reach `screensCleared`, so that the next plotted tick begins a new sweep, and it must not reach `restart`, which would throw away the samples and count the time from zero. If the window mixed up these two calls at the right edge, a student would lose the recording after one screen width. The checks on a pause and on a time-scale change would not reveal it.

There is a second weakness in the checks that do concern the sweep: they look only at `currentSweep().size()`. After `Large1Click` and one tick, four samples are kept and the sweep must have size 1. A sweep holding `at(2)`, which was plotted before the time scale changed, also has size 1 and passes today. Comparing the samples themselves closes that hole, since `at(3)` has a `PasTemporel` of 12 and a different tick.

`recording::Sample` already has a defaulted `operator==`, so two vectors of samples can go straight into `EXPECT_EQ`. I therefore want a small fixture method, `keptFrom`, which returns the kept samples from a given index to the end. Each expectation then reads as a statement about the recording: the current sweep is what was kept from this index on. I keep the existing size checks beside the new comparisons, because they fail with a much shorter message.

To reach the edge I need a second fixture method, because the width of the screens comes from the window's layout and should not be written into the test as a number. `tickPastTheRightEdge` runs ticks until the column of the newest sample is no longer to the right of the one before it, and returns the index of that newest sample. Computing the exact tick of the return from the width would copy the sweep's own arithmetic into the test. It would also tie the test to the exact column where the sweep resumes, which is not the subject here.

The loop needs a bound, otherwise a sweep that never returned, or a recording that did not run, would hang the test program. From the left edge, the stretch screen's width divided by `PasTemporel`, plus 2, is always enough ticks. The method returns 0 when no return happens within them. Index 0 can never be a valid answer, because a return needs a previous sample to compare with, so `ASSERT_GT` on the result is a sufficient guard.

Take a stretch screen 640 pixels wide as an example, with the very large time scale at 16 pixels per tick. The position is 624 after 39 ticks, which does not exceed 632. The next step would take it to 640, so tick 40 starts again at the left and the method returns index 39, within its limit of 42 ticks. The current sweep must then equal `keptFrom(39)`, a single sample whose tick is 40. The present tests run no such sequence, so a recording that restarted there with tick 1 would go unnoticed.

The tick that returns to the left only places its points, exactly like the first tick of a recording, so its `impulses` must be 0. The tick just before it must have drawn some. With fibre II at stretch 6 the count is 17 imp/s, which gives a spacing of 160 div 17, or 9 columns, and a step of 16 columns always contains a new spike. Checking both values shows that the 0 comes from the return and not from a silent fibre.

One return is not quite enough. After the first one I run one more tick, which must stand 16 columns further right and join the same sweep, and then I go on to a second return. This catches a sweep start that is marked once and never moved again. At the end I walk through all the kept samples and expect tick `i + 1` at index `i`, which holds only if neither return restarted the recording or lost a sample.

The second test gains two comparisons and one check at the moment of the clearing. After the pause, the sweep must still hold all three samples, since the column of 32 shows that the sweep simply went on. Straight after `Large1Click`, before any tick, it must be empty, as the declaration of `currentSweep` promises. After the next tick it must hold the sample at index 3 alone. The worked example gets the same comparison over its whole length.

I choose `tlarge1Click` for the new test because the largest step reaches the edge in the fewest ticks, and each tick repaints the window. It is called after `Demarrer1Click`, in the same order as the second test uses `Large1Click`, so the recording is already running. The opening comment has to name the right edge as well, and the file should include `<vector>` itself now that it uses `std::vector` directly. The program's own code does not need to change for any of this.

@@ -1,9 +1,11 @@
 // The kept recording as the main window feeds it: the worked example's ticks equal the
-// model's values, the time counts the paused ticks, a reset begins a new recording and a
-// time-scale change a new sweep of the same recording.
+// model's values, the time counts the paused ticks, a reset begins a new recording, and a
+// time-scale change or the sweep's return at the right edge begins a new sweep of the same
+// recording.
 #include "main_window_fixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,29 @@
         apparatus()->variables["etirement"] = QString::fromLatin1(stretch);
         window->Timer1Timer();
     }
+
+    // The samples kept from index `first` on.
+    std::vector<recording::Sample> keptFrom(std::size_t first) const {
+        const recording::Recording &kept = window->KeptRecording;
+        std::vector<recording::Sample> samples;
+        for (std::size_t i = first; i < kept.size(); ++i)
+            samples.push_back(kept.at(i));
+        return samples;
+    }
+
+    // Ticks until the sweep passes the right edge and starts again at the left. Returns the
+    // index of the sample of that tick, the last one kept, or 0 if the sweep never did.
+    std::size_t tickPastTheRightEdge(const char *stretch) {
+        const recording::Recording &kept = window->KeptRecording;
+        const int most = window->Screens.E.width() / window->Sweep.PasTemporel + 2;
+        for (int i = 0; i < most; ++i) {
+            tick(stretch);
+            const std::size_t n = kept.size();
+            if (n >= 2 && kept.at(n - 1).column <= kept.at(n - 2).column)
+                return n - 1;
+        }
+        return 0;
+    }
 };
 
 TEST_F(KeptRecording, TheWorkedExampleIsKeptAsTheModelComputesIt) {
@@ -68,6 +93,7 @@
     EXPECT_EQ(kept.at(0).impulses, 0);
     EXPECT_GT(kept.at(1).impulses, 0);
     EXPECT_EQ(kept.currentSweep().size(), std::size(example));
+    EXPECT_EQ(kept.currentSweep(), keptFrom(0));
 }
 
 TEST_F(KeptRecording, PausedTicksCountInTheTimeAndResetsBeginANewRecording) {
@@ -82,13 +108,16 @@
     ASSERT_EQ(window->KeptRecording.size(), 3u);
     EXPECT_EQ(window->KeptRecording.at(2).tick, 5);
     EXPECT_EQ(window->KeptRecording.at(2).column, 32); // the sweep went on one step
+    EXPECT_EQ(window->KeptRecording.currentSweep(), keptFrom(0));
 
     window->Large1Click(); // a new sweep of the same recording
+    EXPECT_TRUE(window->KeptRecording.currentSweep().empty()); // nothing plotted in it yet
     tick("6");
     ASSERT_EQ(window->KeptRecording.size(), 4u);
     EXPECT_EQ(window->KeptRecording.at(3).PasTemporel, 12);
     EXPECT_EQ(window->KeptRecording.at(3).column, 20);
     EXPECT_EQ(window->KeptRecording.currentSweep().size(), 1u);
+    EXPECT_EQ(window->KeptRecording.currentSweep(), keptFrom(3));
 
     window->stop1Click(); // the recording stays readable after a stop …
     EXPECT_EQ(window->KeptRecording.size(), 4u);
@@ -100,4 +129,33 @@
     EXPECT_EQ(window->KeptRecording.at(0).fibre, model::Electrode::Ia);
 }
 
+TEST_F(KeptRecording, TheRightEdgeBeginsANewSweepOfTheSameRecording) {
+    const recording::Recording &kept = window->KeptRecording;
+    window->Demarrer1Click();
+    window->tlarge1Click(); // 16 pixels per tick: the edge comes soonest
+
+    const std::size_t second = tickPastTheRightEdge("6");
+    ASSERT_GT(second, 0u);
+    // The tick that starts again at the left only places its points, as a first tick does.
+    EXPECT_GT(kept.at(second - 1).impulses, 0);
+    EXPECT_EQ(kept.at(second).impulses, 0);
+    EXPECT_EQ(kept.currentSweep(), keptFrom(second));
+
+    tick("6"); // joins the sweep just begun
+    ASSERT_EQ(kept.size(), second + 2);
+    EXPECT_EQ(kept.at(second + 1).column, kept.at(second).column + 16);
+    EXPECT_EQ(kept.currentSweep(), keptFrom(second));
+
+    const std::size_t third = tickPastTheRightEdge("6");
+    ASSERT_GT(third, second + 1);
+    EXPECT_EQ(kept.currentSweep(), keptFrom(third));
+
+    // Still one recording: no sample lost, and the time never started again.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i + 1);
+        EXPECT_EQ(kept.at(i).tick, int(i + 1));
+        EXPECT_EQ(kept.at(i).PasTemporel, 16);
+    }
+}
+
 } // namespace
